The INI fuzz target hardly exercises UTF-16 files. The module promises to read a file that starts with a UTF-16 byte order mark and to keep its encoding on a write. However, the target collects the names to look at as if every file were 8-bit, so ASCII keys in a UTF-16 file are not found there.

Please make ASCII names in little-endian and big-endian files count as well. An ASCII file should also be required to read the same in UTF-16 as in 8-bit form, before and after a plain set, and a plain set should be required to keep the file's encoding.

The module's header makes a clear promise about encodings. A file that starts with FF FE or FE FF is read as UTF-16, its values come back as UTF-8, and a write keeps both the encoding and the mark. The fuzz target is the natural place to hold the module to that promise, and at present it barely does so.

The weak point is NamesIn. Its own comment says that it finds the names of an 8-bit file, and the loop feeds it the raw bytes of content. For each line, take keeps only the text before the first NUL. That is right for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so almost all of each line is thrown away.

Take a little-endian file with the mark FF FE, then "[a]", a line feed and "k=1". The first line is cut after FF FE 5B, so it starts with the mark and not with "[", and it is no header. The byte after the 0A is the high half of the line feed, which is zero, so the second line is cut to nothing. NamesIn returns no pair at all for this file. The big-endian form does no better, because there the high byte of "k" comes right after the 0A.

The consequence is that the check comparing after with before[i] is nearly idle on such files. It can only use names that the fuzzer happens to put in the input's first line. A set that damaged a neighbouring key in a UTF-16 file could pass unnoticed, although that is exactly the kind of fault the target exists to catch.

The first step is therefore to turn the content into one byte per character before it is cut into lines. NarrowText does this: it looks at the mark, skips it, and takes the low byte of each two-byte unit when the unit is ASCII. For content without a mark it returns the bytes as they are, so NamesIn sees the same text as today for 8-bit files. With the example above, text becomes "[a]", a line feed and "k=1", and the pair a, k is collected.

A unit outside ASCII becomes a question mark. I considered decoding to full UTF-8, surrogates included, but case matching outside ASCII raises questions that the header does not settle, such as whether a special letter folds to a plain one. A name with a question mark in it is harmless, since both reads of the comparison ask for the same name. Such names can still reach the module through the input's first line. An odd byte at the end of the file forms no unit, so the loop bound leaves it out.

Better names alone still depend on the fuzzer producing a valid UTF-16 file, which takes a mark and a zero in every other byte. Mutation breaks that shape easily. So I also want the target to build UTF-16 files itself, from the 8-bit content that it already has. If the content is pure ASCII, Widen gives the same text in either byte order, and the 8-bit file then serves as the reference for what each key must read.

This gives a strong oracle without a second INI parser in the target. The header states one set of reading rules for the text, whatever the encoding, and it counts the value limit in characters. For ASCII text the characters are the same in all three forms, and ASCII values look the same in UTF-8. So ProfileGet on the widened file must agree with ProfileGet on the bytes, including on whether the key is absent.

For a concrete case, take the content "[a]", CR LF, "k=1", CR LF, with section a, key n and value 5. Those 10 characters become 22 bytes with the mark. Before the set, k reads "1" and n is absent in both forms. After the set, k still reads "1" and n reads "5" in the 8-bit file, and each UTF-16 file must say the same. Under the present lines, this input never touches the UTF-16 side of the module.

I compare what is read, and not the raw bytes of the two updated files. Requiring the UTF-16 result to equal the widened 8-bit result byte for byte would be tempting, but it would also pin how leftover NUL or Ctrl-Z characters at the end are written, and the header only says that these are not text. Agreement between reads is what callers depend on.

The comparison skips any probe whose section or key is not ASCII, for the same reason that NarrowText does not decode further. The content itself may hold NUL bytes and still count as ASCII. That is deliberate, because the rule that a NUL ends a line's text applies in both encodings and deserves a comparison. ASCII content cannot begin with a mark, so a file is never widened twice.

The set is repeated on the widened file only when plain is true. Names and values that are not plain have no guaranteed read-back in this target, so I keep to the condition that the existing checks use. The reads before the set need no such condition, and they run for any ASCII content.

Keeping the encoding deserves a check of its own, since reads could agree even if a write turned the file into 8-bit text. EncodingOf reports what the mark says, and after a plain set it must give the same answer for updated as for content. This covers UTF-16 files that come straight from the fuzzer, including those with non-ASCII text. The widened files get the same check against the encoding they were built in, before their values are compared.

The price is extra work per input: for ASCII content each probe is read in both byte orders, and once more in each when the set is plain, along with the matching 8-bit reads. I accept that, because the two byte orders may well take different paths through the module and choosing one by some input bit would make a failure harder to understand. The existing checks keep their conditions, and the input format stays as it is, so a saved corpus remains usable. When seeds are next chosen, a small file in each byte order with two keys in one section would be a useful start.

@@ -4,6 +4,9 @@
 // Checks, besides no crash and no sanitizer report:
 //  - a plain value set under a plain section and key reads back as it was set;
 //  - setting one key never changes what any other key reads;
+//  - setting a plain value keeps the encoding of the file (8-bit or UTF-16 by its mark);
+//  - an ASCII file reads the same when it is turned into UTF-16 of either byte order,
+//    before and after a plain value is set;
 //  - ParseProfileInt reads back the decimal text of the numbers it accepts.
 #include <algorithm>
 #include <cctype>
@@ -44,6 +47,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding that the byte order mark at the start of a file names.
+Encoding EncodingOf(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (content.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+// The text of a file with one byte per character and without a UTF-16 mark; 8-bit
+// content comes back as it is. A UTF-16 unit outside ASCII becomes '?': names with
+// such units are left to the first line of the input.
+std::string NarrowText(std::string_view content) {
+    const Encoding encoding = EncodingOf(content);
+    if (encoding == Encoding::kBytes) return std::string(content);
+    const std::size_t high = encoding == Encoding::kUtf16Le ? 1 : 0;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content[i + 1 - high];
+        const bool ascii = content[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// ASCII text as a UTF-16 file of the given byte order, with its mark.
+std::string Widen(std::string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::kUtf16Le;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    wide.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        if (!little) wide += '\0';
+        wide += c;
+        if (little) wide += '\0';
+    }
+    return wide;
 }
 
 // A name the module handles as a plain name: letters, digits and a few signs,
@@ -68,8 +115,10 @@
     return true;
 }
 
-// The section and key names of an 8-bit file, as a reader of its lines sees them.
+// The section and key names of a file in any encoding, as a reader of its lines sees
+// them (see NarrowText for names outside ASCII).
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view content) {
+    const std::string text = NarrowText(content);
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
     std::string line;
@@ -83,13 +132,26 @@
         }
         line.clear();
     };
-    for (char c : content) {
+    for (char c : text) {
         if (c == '\r' || c == '\n') take();
         else line += c;
         if (names.size() > 64) break;
     }
     take();
     return names;
+}
+
+// Checks that every ASCII probe reads the same in an 8-bit file and in its UTF-16 form.
+void CheckSameReads(std::string_view bytes, std::string_view wide,
+                    const std::vector<std::pair<std::string, std::string>>& probes) {
+    for (const auto& [s, k] : probes) {
+        if (!IsAscii(s) || !IsAscii(k)) continue;
+        const std::optional<std::string> in_bytes = ini::ProfileGet(bytes, s, k);
+        const std::optional<std::string> in_wide = ini::ProfileGet(wide, s, k);
+        FUZZ_CHECK(in_wide == in_bytes, "[" + s + "] " + k + " reads '" +
+                                            in_wide.value_or("<absent>") + "' in UTF-16, '" +
+                                            in_bytes.value_or("<absent>") + "' in 8-bit");
+    }
 }
 
 }  // namespace
@@ -128,10 +190,23 @@
                                                before[i].value_or("<absent>") + "' to '" +
                                                after.value_or("<absent>") + "'");
         }
+        FUZZ_CHECK(EncodingOf(updated) == EncodingOf(content), "encoding changed by the set");
         // setting the same value again changes nothing
         FUZZ_CHECK(ini::ProfileSet(updated, section, key, value) == updated, "second set differs");
     }
 
+    // the same text in UTF-16 holds the same keys, and takes the same set
+    if (IsAscii(content)) {
+        for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+            const std::string wide = Widen(content, encoding);
+            CheckSameReads(content, wide, probes);
+            if (!plain) continue;
+            const std::string wide_updated = ini::ProfileSet(wide, section, key, value);
+            FUZZ_CHECK(EncodingOf(wide_updated) == encoding, "UTF-16 lost by the set");
+            CheckSameReads(updated, wide_updated, probes);
+        }
+    }
+
     if (const std::optional<std::int32_t> n = ini::ParseProfileInt(value)) {
         FUZZ_CHECK(ini::ParseProfileInt(std::to_string(*n)) == n, value);
     }
